rounded_rect_path() only gives a sensible outline when the caller has already worked out a radius that fits. If the radius is more than half the shorter side, the corner arcs overlap. A negative width or height turns the corners inside out, although cairo_rectangle accepts such sides. A caller who wants a button with fully rounded ends therefore has to do the arithmetic first.

Let an oversized radius mean "as round as the rectangle allows", a negative radius mean square corners, and a negative side cover the same area as in cairo_rectangle. Outlines that already fit must not change.

The function places four arc centres by moving each corner inward by r, and it relies on Cairo to add the straight sides between the arcs. That works while r is between zero and half the shorter side and both sides are positive. Nothing in the body enforces those conditions. The comment only warns that the radius should not exceed half the shorter side, so the limit is left to whoever calls the function.

The failure is easy to trace. Take x = 10, y = 10, w = 40, h = 12 and r = 10. The top right arc is centred at (40, 20) and ends at (50, 20), while the bottom right arc is centred at (40, 12) and starts at (50, 12). Cairo joins them with a line running back upward, so the outline crosses itself on the right, and the same happens on the left. With the radius limited to 6, both right-hand arcs share the centre (44, 16) and both left-hand arcs share (16, 16). The result is a clean shape with semicircular ends that still spans 10 to 50 across and 10 to 22 down.

Negative sides fail differently. With x = 50, y = 10, w = -40, h = 20 and r = 6, the arcs meant for the right are centred at x = 4 and those meant for the left at x = 56. The outline therefore reaches outside the intended span of 10 to 50. If I first restate the rectangle from its top left corner, it becomes x = 10 with a width of 40, and the arc centres land at x = 16 and x = 44, where they belong. cairo_rectangle accepts such sides, so the rounded version should describe the same area.

A negative radius belongs to the same problem. It moves the centres outward, so r = -3 puts the corners 3 pixels outside the rectangle. Cairo reduces an arc without a positive radius to its centre point, so the sensible lower limit is zero: the four centres then coincide with the corners and the outline is a plain rectangle. I don't need a separate branch for square corners.

I prefer limiting the radius to reporting an error, because the other drawing functions return void and an oversized radius has an obvious meaning. Elliptical corners, with separate horizontal and vertical radii, would also avoid the overlap, but they would distort the round ends that a caller most likely wants. Scaling the context to get them would add state handling to a function that only adds a path. The order matters too: the sides have to be made non-negative before half the shorter one can serve as an upper limit, because std::clamp requires that its upper bound is not below its lower bound.

Existing artwork must come out identical. For positive sides, the smaller of x and x + w is x itself, and the absolute value of w is w. A radius within the limits passes through std::clamp untouched. I also keep the order of operations in x + w - r and y + h - r, so the centres are the same doubles as before. The navigation display draws its gauge outline inset by 1 pixel with a radius of 6, which probably fits that gauge easily and so keeps its shape.

The signature stays as it is, so no caller has to change. The normalising and the limiting go into small helpers beside radians(), in the unnamed namespace, and they need the algorithm header for std::min and std::clamp. The warning about the radius stops being true, so the comment has to state the new rule instead. The summary at the top of the file should mention the fitting too, since it describes what this function does and leaves to the caller.

A test should compare the path from r = 10 on the 40 by 12 rectangle with the path from r = 6, and expect the same points. It should do the same for the rectangle given from its right edge with w = -40 and for the one given from its left edge, and repeat that for a negative height. A negative radius should match a radius of zero. One ordinary case should pin the present coordinates. A side of zero is also worth including: the radius becomes zero, and the outline collapses to a line without spilling outside it.

@@ -2,11 +2,12 @@
  * Draws the basic shapes as Cairo paths, in pixels with y growing downward. The fill and stroke
  * functions set their own colour and use up the path, but most leave the colour and line width
  * changed on the context, so callers should not count on earlier settings. rounded_rect_path()
- * only adds the outline and leaves painting to the caller. polar() and direction_to() translate
- * between dial angles and these coordinates.
+ * only adds the outline, fitting the corner radius to the rectangle, and leaves painting to the
+ * caller. polar() and direction_to() translate between dial angles and these coordinates.
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -14,6 +15,21 @@
 namespace {
 constexpr double PI = 3.14159265358979323846;
 double radians(double degrees) { return degrees * PI / 180.0; }
+
+// A rectangle given from its top left corner, with sides that are not negative.
+struct Box {
+    double x, y, w, h;
+};
+
+// Negative sides run leftward or upward from (x, y), as they do for cairo_rectangle.
+Box normalised(double x, double y, double w, double h) {
+    return {std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h)};
+}
+
+// The radius nearest to r whose corners fit in the box without overlapping.
+double fitting_radius(const Box& box, double r) {
+    return std::clamp(r, 0.0, std::min(box.w, box.h) / 2);
+}
 }  // namespace
 
 // Sine drives x and negated cosine drives y, which puts 0 at the top and turns clockwise: from
@@ -44,14 +60,22 @@
 }
 
 void rounded_rect_path(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // A radius above half the shorter side gives fully rounded ends, a negative one square corners.
+    const Box box = normalised(x, y, w, h);
+    const double radius = fitting_radius(box, r);
+    // The arc centres lie on these four lines.
+    const double left = box.x + radius;
+    const double right = box.x + box.w - radius;
+    const double top = box.y + radius;
+    const double bottom = box.y + box.h - radius;
     // Without a new sub-path, Cairo would join an existing current point to the first arc. The
     // arcs run clockwise from the top right corner, and Cairo adds the straight sides between
-    // them. The radius should not exceed half the shorter side, or the corners overlap.
+    // them.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, PI / 2, PI);
-    cairo_arc(cr, x + r, y + r, r, PI, 3 * PI / 2);
+    cairo_arc(cr, right, top, radius, -PI / 2, 0);
+    cairo_arc(cr, right, bottom, radius, 0, PI / 2);
+    cairo_arc(cr, left, bottom, radius, PI / 2, PI);
+    cairo_arc(cr, left, top, radius, PI, 3 * PI / 2);
     cairo_close_path(cr);
 }
 
